The window-size test program moves the editor's window to 300,200 in its second run, but it has no way to change the window's size. A width and height that the editor saves or restores wrongly after its user resizes the window therefore cannot be provoked with it. Let the caller optionally give a width and a height in pixels after the catalogue code, and have the window brought to that size through the window manager, after the move. Values that are not a usable size should be refused before an editor starts. Calls with the present three arguments must behave as they do now.

The second run is where this program acts as the user: it records the largest frame, runs an xdotool command that ends in `windowmove 300 200`, and then waits in `Cadre_Pose` for a frame other than the recorded one. That exercises the left and top of the window and nothing else. Yet the comment above `Ligne_Fenetre` says that the line it reads holds the main window's place, size and state. The width and height on that line are only ever what the editor chose for itself, so a fault in saving or restoring a size set by the user has no way to show.

The command line gives no way round this. The check `argc != 4` accepts exactly three arguments, so a call such as `taille_fenetre <main folder> DOVRANE <code> 800 600` has an `argc` of 6, prints the usage text and returns 2. I want that call to mean "move the window, then make it 800 by 600". I accept an `argc` of 4 or 6. A width without a height gives an `argc` of 5, which still ends in the usage text and the result 2.

The size has to be optional. The test that starts this program probably compares the three lines printed on standard output, and a resize in every call would change the second and third of them. With three arguments, `taille` stays empty, the resize is skipped, and the second run sends the same xdotool command for the move as today. I also print nothing new on standard output, so a caller that reads one line per run keeps working when it does pass a size.

xdotool can chain commands, so one call could carry both `windowmove` and `windowsize`. I prefer two steps with a wait after each. The wait looks for a frame that differs from the earlier one and has settled. After a chained call, the moved frame alone could satisfy it while the resize is still on its way through the window manager, and the editor might then be closed too early. With two steps, the second one records the frame after the move has settled, so only something that happens after the move can end the second wait.

Both steps need the same sequence: record the frame, run xdotool on the suite name's visible window, check its exit status and wait. I put that sequence in `Regler_Fenetre`, which takes the xdotool action as text, and the existing move goes through it as well. The order is the one used today, with the frame read before the command runs, because a frame read afterwards could already be the new one. The message for a failed move keeps its wording, and a failed resize gets its own message that names the size, so that the two are easy to tell apart.

Waiting for a different frame has one consequence. If the size asked for is the one the window already has, nothing changes, the wait cannot succeed, and the program reports that the window could not be brought to that size. I keep that behaviour, because a resize that changes nothing would prove nothing about saving a size. The comment at the top states this condition, so that whoever picks the values knows it. The move to 300,200 has the same property today.

The two arguments are checked in `Pixels` before any editor starts. It uses `std::strtol`, which `<cstdlib>` already provides here, and requires that the number ends where the argument ends and lies from 1 to 32767. For `800` and `600`, `taille` becomes `800 600` and the action is `windowsize 800 600`. For `80O`, with a letter at the end, `strtol` stops after 80, the end test fails, and the program says that this is no window size and returns 2. An empty argument reads as 0 and falls below the lower bound, and a number too large for a `long` is clamped far above the upper one.

I do not compare the resulting frame with the requested numbers. `windowsize` sets the size of the window itself, whereas the recorded rectangle is the window manager's frame, which is normally larger by its borders and title bar. Those margins depend on the window manager, so an exact comparison here would be fragile. The saved line is the better place to check the size, and the program already prints it after each run.

A test should pin down two things. With the present three arguments, the output should be the same three lines as before. With a size that differs from the one the editor opens with, the second line should carry the new width and height, in whatever form the editor writes them, and the third line should repeat them, since the third run opens and closes the window without touching it. Calls with one size argument, with `0 600` or with `80O 600` should return 2.

@@ -1,8 +1,11 @@
 // Started under a real X server with a window manager by taille_fenetre_test.cpp: starts an
 // editor on the demo study of a suite folder three times, closing it each time as its caller
 // does, and prints after each run the main window's line of its program settings file. In
-// the second run the window is moved to 300,200 as its user would, by the window manager.
+// the second run the window is moved to 300,200 as its user would, by the window manager;
+// when a width and a height are given, it is then brought to that size in the same way. The
+// size is the window's within its frame, in pixels, and must not be the one it already has.
 // Usage: taille_fenetre <main folder, Windows form, final "\"> <suite name> <catalogue code>
+//                       [<width> <height>]
 #include "clavier_x.h"
 #include "programme_pilote.h"
 #include "platform/files/paths.h"
@@ -29,6 +32,16 @@
   }) && reponses == 2;
 }
 
+// Has the window manager do to the editor's window what `action` says, an xdotool command
+// with its operands ("windowmove 300 200"), and waits until the window has settled in a
+// frame other than the one it had.
+bool Regler_Fenetre(const Clavier_X& x, Programme_Pilote& programme, const std::string& nom,
+                    const std::string& action) {
+  const std::optional<Clavier_X::Cadre> avant = x.Cadre_De_La_Plus_Grande();
+  const std::string commande = "xdotool search --onlyvisible --class '" + nom + "' " + action;
+  return std::system(commande.c_str()) == 0 && Cadre_Pose(x, programme, avant);
+}
+
 // The line after "[FENETRE]": the main window's place, size and state.
 std::string Ligne_Fenetre(const std::string& fichier) {
   std::ifstream texte(platform::files::HostPath(fichier));
@@ -42,12 +55,32 @@
   return "";
 }
 
+// The width or height that an argument gives, from 1 to 32767 pixels; none when it is not
+// such a number as a whole.
+std::optional<int> Pixels(const char* argument) {
+  char* fin = nullptr;
+  const long pixels = std::strtol(argument, &fin, 10);
+  if (*fin != '\0' || pixels < 1 || pixels > 32767) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <main folder> <suite name> <catalogue code>\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <main folder> <suite name> <catalogue code> [<width> <height>]\n",
+                 argv[0]);
     return 2;
+  }
+  std::string taille;  // "<width> <height>"; empty: the window is only moved
+  if (argc == 6) {
+    const std::optional<int> largeur = Pixels(argv[4]);
+    const std::optional<int> hauteur = Pixels(argv[5]);
+    if (!largeur || !hauteur) {
+      std::fprintf(stderr, "\"%s\" by \"%s\" is no window size\n", argv[4], argv[5]);
+      return 2;
+    }
+    taille = std::to_string(*largeur) + " " + std::to_string(*hauteur);
   }
   const std::string principal = argv[1];
   const std::string nom = argv[2];
@@ -63,10 +96,12 @@
       return 1;
     }
     if (fois == 1) {
-      const std::optional<Clavier_X::Cadre> avant = x.Cadre_De_La_Plus_Grande();
-      const std::string deplacer = "xdotool search --onlyvisible --class '" + nom + "' windowmove 300 200";
-      if (std::system(deplacer.c_str()) != 0 || !Cadre_Pose(x, programme, avant)) {
+      if (!Regler_Fenetre(x, programme, nom, "windowmove 300 200")) {
         std::fprintf(stderr, "%s could not be moved\n", nom.c_str());
+        return 1;
+      }
+      if (!taille.empty() && !Regler_Fenetre(x, programme, nom, "windowsize " + taille)) {
+        std::fprintf(stderr, "%s could not be brought to the size %s\n", nom.c_str(), taille.c_str());
         return 1;
       }
     }
